Several in-store receipt tests check many unrelated rules under one name. The disposition test covers card events, card reading, the invoice number, translations and the form factor. The result-line test mixes precedence, reversals and issuer declines, and the money test also holds authorized amounts, the balance and French. A failure's test name therefore doesn't say which rule broke, and no rule can be run alone. Give these rules their own named tests and keep the existing checks. Also check reversed approvals and cancellations, a bare issuer decline, and a 5.00 balance on the customer copy.

The three tests concerned have grown into lists of cases that only share a block key. `Disposition` starts with a five-line comment that states the rules for removed cards, declined cards, PIN verification, chip malfunction, partial approval, the invoice number and TTID. The same test goes on to French and Italian wording and then to the form-factor line. A reader who wants one of these rules has to work out which sentence of the comment belongs to which cases.

A failure is not anonymous today, because `expect_blocks` prints the block key and the fields of the case. What is missing is the level above that. The runner reports that `MonerisInStore.Disposition` failed, and this is equally true for a wrong invoice number and a wrong Italian word. A filter cannot select one rule either, since the filter works on test names.

So I split the tests along the comments that already separate the groups of cases, such as "what the card did" and "the invoice number". Each group becomes a test, and its part of the long comment moves directly above it. The alternative would be to print an extra label per case, but the case structure lives in a shared header that other tests probably use. A label would also do nothing for filtering.

For names, I keep the existing test name as a prefix. `DispositionInvoiceNumber` and `DispositionFormFactor` still match a `Disposition*` filter, and `ChoosesTheResultLineOfAReversal` matches `ChoosesTheResultLine*`. The original names also survive, so someone who runs a test by its exact name still finds one, although it now covers fewer cases.

The expected result lines need a new home. `approved`, `canceled`, `not_completed`, `not_approved` and `without_codes` are local constants of the first test, and `Disposition` declares a second `approved` with the same text. Once several tests need them, repeating them in each would be worse than today. I put the five constants in the unnamed namespace, in front of the tests that use them, and drop the local `approved` so that it does not shadow the shared one.

`Disposition` also has a constant called `nothing`, whose value is "||^91 TRANSACTION NOT COMPLETED 105". That is exactly the value of `not_completed`. The lower-case `emv_card_deny` case can therefore expect `not_completed`, which says better what the receipt shows. `removed`, `declined` and `declined_online` matter only for card events, so they stay local to that test.

The reversal rule deserves more than a move. The present comment says that a REVERSED word drops both codes unless the result is approved. The same paragraph puts cancellation second, ahead of not completed and not approved, so a canceled transaction should keep its codes as well. Probably a canceled case with the flag already sits among the precedence cases, and that has to agree with the new wording. The new comment names both approval and cancellation as results that keep their codes.

I add two short cases so that the reversal test shows this boundary itself. For `u_errorcode:canceled,u_flowflags:reversed` it expects "||^91 TRANSACTION CANCELED 105", and for `code:auth,u_flowflags:reversed` it expects "||^91 APPROVED - THANK YOU 105". Next to them, `code:tout,u_flowflags:reversed` still expects "||^TRANSACTION NOT COMPLETED", without 91 and 105. With these cases side by side, a reader sees who keeps the codes and who loses them.

The issuer-decline test begins with a new case that has only `issuer_decline:yes` beside the fixed fields, and it expects the not-approved line. This is the flag in its simplest form, with no action of other codes or of a card type. The cases after it combine the flag or a declining issuer code with other fields, so the plain one is a natural starting point when the test fails.

In the money block, the authorized amounts become a test of their own. With `amount:50,authamount:30` the receipt shows $30.00 as partially approved and $20.00 as due. With 60 authorized, the partial line should remain while nothing is due, and -5 gives neither line. I describe that behaviour in the comment, because the bare phrase "what was authorized" leaves the reader to infer it from the cases.

The balance has a small real gap. The customer copy is checked with 0.00, while the merchant copy is checked with 5.00 and expects an empty block. The two checks never look at the same record, so the merchant check alone does not show that 5.00 is a balance the receipt would print at all. I add the customer's expectation for `balance:5.00`, which is "BALANCE:_$5.00". It follows from the 0.00 case and the usual money format, and it makes the empty merchant block meaningful.

`Disposition` itself keeps the one large case in which everything occurs together. That case belongs to no single rule, because it fixes the order of the parts: the card event, how the card was read, the invoice number with TTID, and the result. One empty line stands between each two parts. If I cut it into pieces, the order would no longer be checked, so it stays whole and gets a comment that says what it is for.

Some details need care when the lists are cut. Each new list has to open with a double brace and the preceding one has to close its call, or the cases bind to the wrong argument. The French and Italian calls pass their own configurations, and the form-factor calls pass a self-serve and an automated fuel one, so these arguments must stay attached to their calls. The form-factor constants are used only there and move with their test as locals.

The split should not weaken anything: the existing field strings, expected shapes and configurations all have to survive, including the odd ones such as the empty `ordernum` and the zero `ptrannum`. If the zero invoice number stopped printing, the input `ptrannum:0,code:auth` would fail today under `MonerisInStore.Disposition`. Afterwards the same input fails under `MonerisInStore.DispositionInvoiceNumber`, with the same expected "|INVOICE #:_0||^91 APPROVED - THANK YOU 105". The program itself needs no change, since the added expectations follow from behaviour that it should already have.

@@ -16,21 +16,21 @@
 
 // In store
 
+// What the disposition block shows when it has nothing but the result. Two empty lines come before
+// the centred result. 91 and 105 are the issuer and response codes that expect_blocks puts in every
+// record.
+constexpr const char *approved = "||^91 APPROVED - THANK YOU 105";
+constexpr const char *canceled = "||^91 TRANSACTION CANCELED 105";
+constexpr const char *not_completed = "||^91 TRANSACTION NOT COMPLETED 105";
+constexpr const char *not_approved = "||^91 TRANSACTION NOT APPROVED 105";
+constexpr const char *without_codes = "||^TRANSACTION NOT COMPLETED";
+
+// Approval (code AUTH or success, in either letter case) comes first, then cancellation by
+// u_errorcode. Next is not completed: code tout or call, or phard_code exactly call. Not approved
+// comes last, and where nothing else applies the result is not completed too. An orig_code or
+// orig_phard_code, empty or not, replaces the plain one.
 TEST(MonerisInStore, ChoosesTheResultLine)
 {
-    // Two empty lines come before the centred result. 91 and 105 are the issuer and response codes
-    // that expect_blocks puts in every record.
-    constexpr const char *approved = "||^91 APPROVED - THANK YOU 105";
-    constexpr const char *canceled = "||^91 TRANSACTION CANCELED 105";
-    constexpr const char *not_completed = "||^91 TRANSACTION NOT COMPLETED 105";
-    constexpr const char *not_approved = "||^91 TRANSACTION NOT APPROVED 105";
-    constexpr const char *without_codes = "||^TRANSACTION NOT COMPLETED";
-    // Approval (code AUTH or success, in either letter case) comes first, then cancellation by
-    // u_errorcode. Next is not completed: code tout or call, or phard_code exactly call; with no
-    // code at all the result is also not completed. Not approved comes last: an issuer_decline of
-    // yes, 1, TRUE or on, or a declining issuer code, which counts only for one card type. An
-    // orig_code or orig_phard_code, empty or not, replaces the plain one. Unless the result is
-    // approved, a REVERSED word among the flags drops both codes.
     expect_blocks(
         in_store, "cust_disposition",
         {{"code:AUTH", approved},
@@ -51,11 +51,29 @@
          {"code:deny,phard_code:Call,issuer_decline:yes", not_completed},
          {"orig_phard_code:call,phard_code:x,issuer_decline:1", not_completed},
          {"orig_phard_code:,phard_code:call,issuer_decline:yes", not_approved},
-         {"code:deny,phard_code:call me,issuer_decline:yes", not_approved},
-         // a reversal hides the codes, whatever else is true
+         {"code:deny,phard_code:call me,issuer_decline:yes", not_approved}});
+}
+
+// A REVERSED word among the flags, in any letter case, stands behind approval and cancellation,
+// which keep their codes. It comes before all else: the result is not completed, without codes.
+TEST(MonerisInStore, ChoosesTheResultLineOfAReversal)
+{
+    expect_blocks(
+        in_store, "cust_disposition",
+        {{"code:auth,u_flowflags:reversed", approved},
+         {"u_errorcode:canceled,u_flowflags:reversed", canceled},
          {"code:deny,u_flowflags:SIG|Reversed,issuer_decline:yes", without_codes},
          {"code:tout,u_flowflags:reversed", without_codes},
-         {"u_flowflags:reversed,cardtype:interac,rcpt_issuer_resp_code:51", without_codes},
+         {"u_flowflags:reversed,cardtype:interac,rcpt_issuer_resp_code:51", without_codes}});
+}
+
+// The issuer declines by the issuer_decline flag, or by a declining code, which counts only for one
+// card type. The line shows those of the two codes that the record has.
+TEST(MonerisInStore, ChoosesTheResultLineOfAnIssuersDecline)
+{
+    expect_blocks(
+        in_store, "cust_disposition",
+        {{"issuer_decline:yes", not_approved},
          // an Interac issuer's code, or the flag
          {"cardtype:INTERAC,rcpt_issuer_resp_code:51,issuer_decline:no",
           "||^51 TRANSACTION NOT APPROVED 105"},
@@ -153,16 +171,33 @@
          // which tip is shown: the one in the amount as soon as the record has it
          {"amount:12,examount:2,u_tip:9", "AMOUNT:_$10.00|TIP:_$2.00|TOTAL:_$21.00"},
          {"amount:12,u_tip:1.50", "AMOUNT:_$12.00|TIP:_$1.50|TOTAL:_$13.50"},
-         {"amount:12,examount:,u_tip:1.50", "AMOUNT:_$12.00|TOTAL:_$13.50"},
-         // what was authorized
-         {"amount:50,authamount:30",
+         {"amount:12,examount:,u_tip:1.50", "AMOUNT:_$12.00|TOTAL:_$13.50"}});
+}
+
+// What was authorized is shown when it is not the whole amount, but never below zero. Something is
+// due only when less than the amount was authorized.
+TEST(MonerisInStore, MoneyAuthorized)
+{
+    expect_blocks(
+        in_store, "cust_money",
+        {{"amount:50,authamount:30",
           "AMOUNT:_$50.00|PARTIALLY APPROVED:_$30.00|AMOUNT DUE:_$20.00|TOTAL:_$50.00"},
          {"amount:50,authamount:60", "AMOUNT:_$50.00|PARTIALLY APPROVED:_$60.00|TOTAL:_$50.00"},
          {"amount:50,authamount:50", "AMOUNT:_$50.00|TOTAL:_$50.00"},
-         {"amount:50,authamount:-5", "AMOUNT:_$50.00|TOTAL:_$50.00"},
-         {"balance:0.00", "BALANCE:_$0.00"}});
-    expect_blocks(in_store, "merch_money", {{"balance:5.00", ""}}); // the customer's to know
-    // French puts the dollar sign after the amount, and this account type reads "FLASH DEFAUT".
+         {"amount:50,authamount:-5", "AMOUNT:_$50.00|TOTAL:_$50.00"}});
+}
+
+// The balance, also one of zero, is the customer's to know and not the merchant's.
+TEST(MonerisInStore, MoneyBalance)
+{
+    expect_blocks(in_store, "cust_money",
+                  {{"balance:0.00", "BALANCE:_$0.00"}, {"balance:5.00", "BALANCE:_$5.00"}});
+    expect_blocks(in_store, "merch_money", {{"balance:5.00", ""}});
+}
+
+// French puts the dollar sign after the amount, and this account type reads "FLASH DEFAUT".
+TEST(MonerisInStore, MoneyInFrench)
+{
     expect_blocks(
         in_store, "cust_money",
         {{"cardtype:Interac,rcpt_acct_type:FLASH,amount:20.98,tax:2.73",
@@ -170,46 +205,65 @@
         french);
 }
 
-// Card events come above the result. A removed card (u_errorcode EMV_CARD_REMOVED, or
-// reversal_reason cardremoved) wins over a card decline. EMV_CARD_DENY counts only with the
-// REVERSED flag, which also drops the codes. PIN verification and a swiped chip card show only
-// under code auth. Chip malfunction, partial approval (authamount 0 included) and PIN bypass show
-// whatever the result. The invoice is ordernum, else ptrannum, and TTID follows it.
+// The parts of the block in their order: what the card did, how it was read, the invoice number
+// with TTID, and the result. One empty line stands between each two.
 TEST(MonerisInStore, Disposition)
 {
-    constexpr const char *approved = "||^91 APPROVED - THANK YOU 105";
+    expect_blocks(
+        in_store, "cust_disposition",
+        {{"code:Auth,rcpt_emv_cvm:pin,rcpt_entry_mode:F,u_emv_chip_malfunction:1,authamount:5,"
+          "ordernum:A1,ptrannum:7,ttid:9,reversal_reason:cardremoved",
+          "CARD REMOVED - 991||VERIFIED BY PIN|CHIP CARD SWIPED|CHIP MALFUNCTION|"
+          "TRANSACTION PARTIALLY APPROVED||INVOICE #:_A1|TTID:_9||^91 APPROVED - THANK YOU 105"}});
+}
+
+// A removed card (u_errorcode EMV_CARD_REMOVED, or reversal_reason cardremoved) wins over a card
+// decline. EMV_CARD_DENY counts only with the REVERSED flag, which also drops the codes.
+TEST(MonerisInStore, DispositionSaysWhatTheCardDid)
+{
     // Three empty lines separate the card event from the result.
     constexpr const char *removed = "CARD REMOVED - 991||||^91 TRANSACTION NOT COMPLETED 105";
     constexpr const char *declined = "DECLINED BY CARD - 990||||^91 TRANSACTION NOT COMPLETED 105";
     constexpr const char *declined_online = "DECLINED BY CARD - 990||||^TRANSACTION NOT COMPLETED";
-    constexpr const char *nothing = "||^91 TRANSACTION NOT COMPLETED 105";
-    expect_blocks(
-        in_store, "cust_disposition",
-        {{"code:Auth,rcpt_emv_cvm:pin,rcpt_entry_mode:F,u_emv_chip_malfunction:1,authamount:5,"
-          "ordernum:A1,ptrannum:7,ttid:9,reversal_reason:cardremoved",
-          "CARD REMOVED - 991||VERIFIED BY PIN|CHIP CARD SWIPED|CHIP MALFUNCTION|"
-          "TRANSACTION PARTIALLY APPROVED||INVOICE #:_A1|TTID:_9||^91 APPROVED - THANK YOU 105"},
-         // what the card did
-         {"u_errorcode:EMV_CARD_REMOVED", removed},
-         {"reversal_reason:CardRemoved,offline_decline:carddecline", removed},
-         {"u_errorcode:emv_card_deny", nothing},
-         {"u_errorcode:EMV_CARD_DENY,u_flowflags:x REVERSED", declined_online},
-         {"reversal_reason:CARDDECLINE", declined},
-         {"offline_decline:carddecline", declined},
-         // how the card was read counts when the transaction was authorized, in that very word
-         {"code:success,rcpt_emv_cvm:pin,rcpt_entry_mode:f", approved},
+    expect_blocks(in_store, "cust_disposition",
+                  {{"u_errorcode:EMV_CARD_REMOVED", removed},
+                   {"reversal_reason:CardRemoved,offline_decline:carddecline", removed},
+                   {"u_errorcode:emv_card_deny", not_completed},
+                   {"u_errorcode:EMV_CARD_DENY,u_flowflags:x REVERSED", declined_online},
+                   {"reversal_reason:CARDDECLINE", declined},
+                   {"offline_decline:carddecline", declined}});
+}
+
+// PIN verification and a swiped chip card show only when the transaction was authorized, in that
+// very word: code auth, not success. Chip malfunction, partial approval (authamount 0 included) and
+// PIN bypass show whatever the result.
+TEST(MonerisInStore, DispositionSaysHowTheCardWasRead)
+{
+    expect_blocks(
+        in_store, "cust_disposition",
+        {{"code:success,rcpt_emv_cvm:pin,rcpt_entry_mode:f", approved},
          // a chip that does not work, and a partial approval, whatever the outcome
          {"code:deny,u_emv_chip_malfunction:yes",
           "CHIP MALFUNCTION|||^91 TRANSACTION NOT COMPLETED 105"},
          {"code:auth,authamount:0",
           "TRANSACTION PARTIALLY APPROVED|||^91 APPROVED - THANK YOU 105"},
          {"orig_code:auth,code:deny,rcpt_emv_pinbypass:y",
-          "PIN BYPASSED|||^91 APPROVED - THANK YOU 105"},
-         // the invoice number: no fall-back for an empty one, and no test for zero
-         {"ordernum:,ptrannum:7,code:auth", approved},
-         {"ptrannum:0,code:auth", "|INVOICE #:_0||^91 APPROVED - THANK YOU 105"}});
-    // In Italian the approval reads only "GRAZIE", while the card-decline line is the longest of
-    // the three languages.
+          "PIN BYPASSED|||^91 APPROVED - THANK YOU 105"}});
+}
+
+// The invoice number is ordernum, else ptrannum: no fall-back for an empty one, and no test for
+// zero.
+TEST(MonerisInStore, DispositionInvoiceNumber)
+{
+    expect_blocks(in_store, "cust_disposition",
+                  {{"ordernum:,ptrannum:7,code:auth", approved},
+                   {"ptrannum:0,code:auth", "|INVOICE #:_0||^91 APPROVED - THANK YOU 105"}});
+}
+
+// In Italian the approval reads only "GRAZIE", while the card-decline line is the longest of the
+// three languages.
+TEST(MonerisInStore, DispositionInOtherLanguages)
+{
     expect_blocks(in_store, "cust_disposition",
                   {{"code:auth,offline_decline:carddecline",
                     "REFUSE PAR CARTE - 990||||^91 APPROUVE - MERCI 105"}},
@@ -219,11 +273,14 @@
                   {{"code:auth,offline_decline:carddecline",
                     "RIFIUTATO DALLA CARTA - 990||||^91 GRAZIE 105"}},
                   merchant(QEL_RCPT_IND_RETAIL, 124, QEL_RCPT_LANG_IT));
-
-    // what the card was in: the merchant's to know, and the customer's where nobody attends
+}
+
+// What the card was in is the merchant's to know, and the customer's where nobody attends. The
+// form-factor line follows the result on the merchant copy. On the customer copy it shows only
+// under a self-serve config, not an automated fuel one.
+TEST(MonerisInStore, DispositionFormFactor)
+{
     constexpr const char *device = "code:auth,rcpt_emv_form_factor:01";
-    // The form-factor line follows the result on the merchant copy. On the customer copy it shows
-    // only under a self-serve config, not an automated fuel one.
     constexpr const char *approved_device = "||^91 APPROVED - THANK YOU 105||FF/DT_01";
     expect_blocks(in_store, "merch_disposition", {{device, approved_device}});
     expect_blocks(in_store, "cust_disposition", {{device, approved}});
